The repair document export tests barely cover unusable stored names. No case has a refused name standing before usable ones, and an empty name and a path ending in "/" are not tried. Cover these, so that an export carrying on past a bad name is caught.

The "nothing usable" row gives `take()` three names: "..", "." and a path ending in a backslash. The header comment on `ExportRunNames` also promises a refusal for the empty string, and it treats "/" and "\" alike as separators. Neither an empty name nor a trailing "/" is in that row. The row also holds only refused names, so it cannot show whether a refusal disturbs the numbering of the usable names around it.

The export case has a similar gap. Its repair links `climbing` and then `parent`, so the unusable ".." comes last. An export that skipped the bad name, wrote the remaining documents and threw only at the end would leave the same folder, holding just bashrc, and would pass. The contract says that a failure ends the run and that files written before it stay. To pin that down, a valid document has to follow the refused one.

I extend the existing row with "", "/home/u/" and "C:\docs/", each of which leaves nothing after its last separator and so yields "-". A separate row interleaves refusals with a repeated name: "a.txt", "..", "a.txt", "..", "a.txt" must give "a.txt", "-", "a (2).txt", "-", "a (3).txt". For the export I link a third document, after.txt, behind the refused one. The folder check then expects bashrc alone, and after.txt would show up there if the run went on. A second repair puts the unusable name first, where the run must throw `FileError` and add no file. Its folder listing still names bashrc, because the earlier run left it there.

I reuse the same folder and expenditures instead of writing another test function, since the exact directory listing already makes any extra file visible. The check on the parent folder comes after both runs and so covers both. The expectations follow the documented contract, so the program itself should need no change. I leave names that are stored empty out of the export case, because the document read filters those out before a file name is ever taken.

@@ -264,7 +264,11 @@
     // visible name.
     QTest::newRow("climbing") << QStringList{"../../.bashrc"} << QStringList{"bashrc"};
     // No usable last part is left in any of these, so each is refused.
-    QTest::newRow("nothing usable") << QStringList{"..", ".", "C:\\docs\\"} << QStringList{"-", "-", "-"};
+    QTest::newRow("nothing usable") << QStringList{"", "..", ".", "C:\\docs\\", "/home/u/", "C:\\docs/"}
+                                    << QStringList{"-", "-", "-", "-", "-", "-"};
+    // A refused name takes no number and leaves the names given before it counted as used.
+    QTest::newRow("refused in between") << QStringList{"a.txt", "..", "a.txt", "..", "a.txt"}
+                                        << QStringList{"a.txt", "-", "a (2).txt", "-", "a (3).txt"};
 }
 
 void TestRepairRecords::runNames()
@@ -396,16 +400,24 @@
     AttachDocument(climbing, QStringLiteral("../../.bashrc"), QByteArray("climb"));
     const int parent = AddPriced(m_car, "1.00");
     AttachDocument(parent, QStringLiteral(".."), QByteArray("parent"));
-    const int repair = AddRepair(m_car, QDate(2024, 1, 1), QStringLiteral("r"), {climbing, parent});
+    const int after = AddPriced(m_car, "1.00");
+    AttachDocument(after, QStringLiteral("after.txt"), QByteArray("after"));
+    const int repair = AddRepair(m_car, QDate(2024, 1, 1), QStringLiteral("r"), {climbing, parent, after});
     const auto inFolder = [&] { return folder; };
 
-    // The first lands inside the folder under a safe name; the second is refused by name.
+    // The first lands inside the folder under a safe name; the second is refused by name, which
+    // ends the run before the third, although that one has a usable name.
     QVERIFY_THROWS_EXCEPTION(FileError, ExportRepairDocuments(Database::main(), repair, inFolder, m_step));
     // The failure is told as the file's, not as a read of the database.
     QCOMPARE(m_step, DocumentExportStep::Writing);
     // The climbing name was turned into bashrc inside the folder; nothing reached the parent
     // folder.
     QCOMPARE(FileBytes(folder + QStringLiteral("/bashrc")), QByteArray("climb"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"bashrc"});
+    // With the unusable name first, the run adds no file to the one left from before.
+    const int refusedFirst = AddRepair(m_car, QDate(2024, 1, 1), QStringLiteral("f"), {parent, after});
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             ExportRepairDocuments(Database::main(), refusedFirst, inFolder, m_step));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"bashrc"});
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
